The terminal tests can only start the program with seed 1 or with no options at all. A program that ignored the number after --seed at its name prompt and always used 1 would still pass them, and so would a search that always started at seed 1. Let a test choose the seed its run is given, with 1 staying the default. Then check that naming a species at the prompt saves the one the chosen seed makes, and that a search given a later seed finds the next matching species instead of the first.

The arguments of a test run are put together in `exec_program`. Unless `plain` is set, it pushes the literal strings "--seed" and "1", then whatever the test put into `options`. The comment on `options` in `session` says the same: they come after --seed 1. A test therefore has two choices, seed 1 or a run without any option, and no field through which to ask for another seed.

That leaves a gap in what the tests can prove. The search test starts its own loop at `match = 1` and compares the result with a program that was also told 1. If the program dropped the value of --seed and fell back to a fixed 1, both sides would still agree. The value is the whole point of the option, because it is how a game master gets a particular species again, so it deserves a case where the number is not 1.

I could get there without touching the harness by putting a second "--seed" and "2" into `options`. That would make the command line carry the option twice, and the outcome would then depend on how the program treats a repeated option, which is a different question from the one I want to ask. A `seed` member in `session`, beside `plain` and `options`, says directly what the run is given. It defaults to 1, so a test that does not set it starts the program with exactly the arguments it has today.

The one point of care in `exec_program` is lifetime. `argv` holds raw `const char*` pointers, and the number now has to be formatted into a `std::string` first. If that string lived inside the `if (!s.plain)` block, its pointer would dangle by the time `execv` reads the array. I therefore declare it at the top of the function, where it lives until the process image is replaced. A plain run formats the string too but never pushes it, so it still gets no option.

With the member in place, the simplest case is a run with `seed` set to 2 that names the species Zorg at the prompt. Under the present lines the argument list of a run that sets neither `plain` nor `options` is always `xenogen --seed 1`, so such a test cannot be written without going through `options`. Under the new lines the list is `xenogen --seed 2`, and Zorg.txt has to equal `report_text` of `generate_species(2)` with its name set to Zorg. Comparing the whole report is strict enough: seeds 1 and 2 almost certainly make different species, so a program stuck on 1 would write a different text.

The search needs more thought. The present test expects the first seed from 1 upwards whose species meets `size>=big`, and its assertion message calls 1 the seed the search starts from. To show that the start is honoured, I want a start beyond that first match, so that a search beginning at 1 would give a wrong answer. Suppose seeds 4 and 9 were the first two matches. A run given 5 has to report 9, while a program that always began at 1 would report 4.

The seed directly after the first match might itself match. The existing test insists that its match is not the starting seed, so that the program has to move on before it finds something. I keep the same property in the new case by advancing the start while it matches itself. In the example, if 5 matched as well, the start would move to 6. The expected match is then always later than the start, and the start is always later than the first match.

Both search tests now need the same scan with a scratch creature and an item pool, and the new one needs it several times. I move it into a small helper, `first_match`, which takes the starting seed and the conditions. The existing test calls it with `s.seed`, which is 1 there, so it expects the same seed as before, and its check against the starting seed now reads `s.seed` instead of a literal. The helper has no upper bound, just like the loop it replaces. That is acceptable because the tests only pass it a condition that some species meet.

For the new search case I check two things after the program ends normally. The terminal must show "(seed " followed by the expected match and a colon, and the saved report must equal that seed's species under the name Zorg. The first catches a wrong seed in the message, the second a wrong species in the file. The full wording of the message is already compared exactly in the existing search test, so I do not repeat it.

The comment on `options` has to change as well, since "after --seed 1" is no longer true for every run. I do not turn the other prompt tests into loops over several seeds. Each extra run starts a real process on a pseudo-terminal, and these two cases already pin down that the value given with --seed reaches both a single species and a search.

@@ -47,7 +47,8 @@
     pid_t job = -1;  // the program itself, when it runs as a job under `child` as its shell
     bool ended = false;
     bool plain = false;                // no option at all, not even --seed
-    std::vector<std::string> options;  // after --seed 1
+    std::uint64_t seed = 1;            // given with --seed, unless the run is plain
+    std::vector<std::string> options;  // after --seed and its value
     std::vector<std::string> folders;  // made in the program's folder before it starts
     termios before{};                  // the terminal's settings before the program started
     fs::path folder;
@@ -95,9 +96,11 @@
 }
 
 [[noreturn]] void exec_program(const session& s) {
+    const std::string seed = std::to_string(s.seed);  // argv points into it until execv
     std::vector<const char*> argv{"xenogen"};
     if (!s.plain) {
-        for (const char* seeded : {"--seed", "1"}) argv.push_back(seeded);
+        argv.push_back("--seed");
+        argv.push_back(seed.c_str());
     }
     for (const std::string& option : s.options) argv.push_back(option.c_str());
     argv.push_back(nullptr);
@@ -232,6 +235,15 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The first seed, from `start` on, whose species meets the conditions.
+std::uint64_t first_match(std::uint64_t start, const std::vector<condition>& wanted) {
+    creature_data_type scratch;
+    item_pool items;
+    std::uint64_t match = start;
+    while (!seed_matches(match, wanted, scratch, items)) ++match;
+    return match;
+}
+
 std::string key(cc_t terminal_key) {
     return std::string(1, static_cast<char>(terminal_key));
 }
@@ -281,11 +293,8 @@
     start_at_prompt(s);
     if (HasFatalFailure()) return;
     const std::vector<condition> big = {parse_condition("size>=big").parsed};
-    creature_data_type scratch;
-    item_pool items;
-    std::uint64_t match = 1;
-    while (!seed_matches(match, big, scratch, items)) ++match;
-    ASSERT_NE(match, 1u) << "the match should not be the seed the search starts from";
+    const std::uint64_t match = first_match(s.seed, big);
+    ASSERT_NE(match, s.seed) << "the match should not be the seed the search starts from";
 
     type(s, "Zorg\r");
     const std::optional<int> status = wait_for_end(s);
@@ -296,6 +305,42 @@
     EXPECT_EQ(s.seen, prompt + "\r\nZorg\r\nWrote Zorg.txt (seed " + seed + ": xenogen --seed " +
                           seed + " --name Zorg makes it again)\r\n");
     creature_data_type expected = generate_species(match);
+    expected.name = "Zorg";
+    EXPECT_EQ(read_whole(s.folder / "Zorg.txt"), report_text(expected));
+}
+
+// A search starts from the seed it is given: from one past the first match, it finds the next.
+TEST(TerminalSession, ASearchFromALaterSeedFindsTheNextMatch) {
+    const std::vector<condition> big = {parse_condition("size>=big").parsed};
+    session s;
+    s.options = {"--where", "size>=big"};
+    s.seed = first_match(1, big) + 1;
+    while (first_match(s.seed, big) == s.seed) ++s.seed;  // a start that is no match itself
+    const std::uint64_t match = first_match(s.seed, big);
+    start_at_prompt(s);
+    if (HasFatalFailure()) return;
+
+    type(s, "Zorg\r");
+    const std::optional<int> status = wait_for_end(s);
+
+    ASSERT_TRUE(status.has_value()) << "the program hung";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
+    EXPECT_NE(s.seen.find("(seed " + std::to_string(match) + ":"), std::string::npos) << s.seen;
+    creature_data_type expected = generate_species(match);
+    expected.name = "Zorg";
+    EXPECT_EQ(read_whole(s.folder / "Zorg.txt"), report_text(expected));
+}
+
+TEST(TerminalSession, TheSpeciesNamedIsTheOneItsSeedMakes) {
+    session s;
+    s.seed = 2;
+    start_at_prompt(s);
+    if (HasFatalFailure()) return;
+
+    type(s, "Zorg\r");
+    ASSERT_TRUE(wait_for_end(s).has_value()) << "the program hung";
+
+    creature_data_type expected = generate_species(s.seed);
     expected.name = "Zorg";
     EXPECT_EQ(read_whole(s.folder / "Zorg.txt"), report_text(expected));
 }
